Several checks in the scripting utility tests say too little when they fail. A missing console message is reported only as a false condition, without what the engine did print. The instance ID comparison hides both IDs. The child count is unboxed without checking that the managed call returned anything, and the script added by type is dereferenced even after the check for it has failed. Make these failures explain themselves and keep the test process alive in those cases, so that a broken helper can be diagnosed from the test output. What is expected must stay the same.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure gtest prints the expression, "Actual: false" and "Expected: true". That is the least useful moment to be silent, because LogCapture takes the console output in place of standard output. If the wording of an engine message changes, or a different error is logged, the text that would explain it sits in the capture and is not part of the failed check's message.

The fix for that is a fixture helper, Logged, which returns testing::AssertionResult. It still asks Contains first, and this matters: a match also marks the matching entries as checked, and a capture that ends with unchecked errors fails the test. Searching log.Text() by hand would find the same fragment but would leave those entries unchecked. Only when Contains answers false does Logged read Text() and attach it to the failure, with "(nothing)" standing in when the console stayed empty.

Take the AddByName check for "VezudEngine.NoSuchClass". Suppose the engine logged "Can't add component because class 'VezudEngine.NoSuchClass' doesn't exist!", with the namespace kept. Today the log check reports false and nothing more. With Logged, the failure names the expected fragment and then shows the text that was printed, so the stray namespace is visible at once. I could append << log.Text() to each EXPECT_TRUE instead, but that repeats the same tail at all three log checks, and the next one added would easily miss it.

The count check has a different weakness. Both expectations pass the result of Call straight to mono_object_unbox and dereference it. If Call returns null, which is probably what happens when the managed method throws, the process is likely to go down there and take the remaining tests with it. Moving the call into CountInChildren gives one place to test for null. It records a failure naming the target game object and the includeInactive value, then returns -1, which can match neither the expected 2 nor the expected 1.

That helper also removes an awkward detail. The present test keeps a pointer to includeInactive in the argument array and flips the variable between two otherwise identical calls, so the second expectation depends on an assignment a line above it. With the flag as a parameter, each expectation states its own case. The managed call still receives the wrapper, the ComponentQueries type and a pointer to a MonoBoolean, in that order.

For the script added by type, EXPECT_NE records a null component and then carries on, so the next line calls GetScriptType on that same null pointer. The diagnosis would be lost in a crash. I fetch the script once into a local and use ASSERT_NE, because the rest of the test body has little value once the component is missing. The message adds Child's component count, which separates a component that was never added from one that sits at another index. With a Transform, ComponentQueries and the new QueueReceiver, that count should be 3.

The instance ID comparison wraps a less-than in EXPECT_TRUE. If second had ID -12 and first had -20, the present line would only say that the condition is false. EXPECT_LT evaluates the same comparison and prints -12 and -20, which shows directly that the assumption about newer objects taking lower IDs is what broke. That assumption explains the expected order of the FindAll result just below, so its values are worth having.

No expected value or message fragment changes, so a run in which the present checks pass should pass with these too. The helpers need no test of their own, since the existing cases exercise their success paths: three log fragments go through Logged, and the counts 2 and 1 go through CountInChildren. The failure paths are best confirmed by temporarily altering an expected fragment locally and reading the output. LogCapture, MonoBoolean and the gtest assertion types are already available to this code, so no include has to change.

@@ -49,6 +49,30 @@
         // second.
         void* arguments[] = {Wrapper(target), argument};
         return CallForString("ComponentQueries", method, arguments);
+    }
+    // The managed count of ComponentQueries scripts below the target; -1 with a recorded failure when the call
+    // gives no result to unbox.
+    static int CountInChildren(Vezud::GameObject* target, bool includeInactive)
+    {
+        MonoBoolean include = includeInactive ? 1 : 0;
+        void* arguments[] = {Wrapper(target), TypeOf("ComponentQueries"), &include};
+        MonoObject* count = Call("ComponentQueries", "CountInChildren", arguments);
+        if (count == nullptr)
+        {
+            ADD_FAILURE() << "CountInChildren returned null for '" << target->GetName()
+                          << "', includeInactive = " << includeInactive;
+            return -1;
+        }
+        return *static_cast<int*>(mono_object_unbox(count));
+    }
+    // Contains marks the matching entries as checked; a miss reports what the console got instead.
+    static testing::AssertionResult Logged(LogCapture& log, const std::string& fragment)
+    {
+        if (log.Contains(fragment))
+            return testing::AssertionSuccess();
+        const std::string text = log.Text();
+        return testing::AssertionFailure() << "no printed text contains \"" << fragment << "\"; the console got:\n"
+                                           << (text.empty() ? std::string("(nothing)") : text);
     }
 };
 
@@ -113,13 +137,10 @@
     // Child is inactive, but a query on that object itself still finds its script.
     EXPECT_EQ(Query("GetByType", child, TypeOf("ComponentQueries")), "ComponentQueries");
     EXPECT_EQ(Query("GetByType", root, TypeOf("QueueReceiver")), "null");
-    MonoBoolean includeInactive = 1;
-    void* inactive[] = {Wrapper(root), TypeOf("ComponentQueries"), &includeInactive};
     // With inactive objects, Root's DerivedQuery and Child's ComponentQueries make 2; without them
     // only Root's remains, giving 1.
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Call("ComponentQueries", "CountInChildren", inactive))), 2);
-    includeInactive = 0;
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(Call("ComponentQueries", "CountInChildren", inactive))), 1);
+    EXPECT_EQ(CountInChildren(root, true), 2);
+    EXPECT_EQ(CountInChildren(root, false), 1);
 
     // By name: a script class registered with the scripting manager.
     EXPECT_EQ(Query("GetByName", root, reinterpret_cast<MonoObject*>(String("DerivedQuery"))), "null");
@@ -129,14 +150,15 @@
     // Adding a script by type wakes it; failures by name are logged.
     EXPECT_EQ(Query("AddByType", child, TypeOf("QueueReceiver")), "QueueReceiver");
     // Index 1: the added script comes after Child's existing ComponentQueries.
-    EXPECT_NE(ScriptOf(child, 1), nullptr);
-    EXPECT_EQ(ScriptOf(child, 1)->GetScriptType(), kScriptTypeMonoBehaviourDerived);
+    MonoBehaviour* added = ScriptOf(child, 1);
+    ASSERT_NE(added, nullptr) << "Child has " << child->GetComponentCount() << " components after AddByType";
+    EXPECT_EQ(added->GetScriptType(), kScriptTypeMonoBehaviourDerived);
     LogCapture log;
     EXPECT_EQ(Query("AddByName", root, reinterpret_cast<MonoObject*>(String("VezudEngine.NoSuchClass"))), "null");
     // The logged message drops the namespace from the requested name.
-    EXPECT_TRUE(log.Contains("Can't add component because class 'NoSuchClass' doesn't exist!"));
+    EXPECT_TRUE(Logged(log, "Can't add component because class 'NoSuchClass' doesn't exist!"));
     EXPECT_EQ(Query("AddByName", root, reinterpret_cast<MonoObject*>(String("GameObject"))), "null");
-    EXPECT_TRUE(log.Contains("Can't add component because 'GameObject' is not derived from Component."));
+    EXPECT_TRUE(Logged(log, "Can't add component because 'GameObject' is not derived from Component."));
 }
 
 TEST_F(ScriptingUtilityTest, FindObjectsOfTypeTakesActiveSceneObjectsInInstanceOrder)
@@ -147,7 +169,7 @@
     void* arguments[] = {TypeOf("ComponentQueries")};
     const std::string found = CallForString("ComponentQueries", "FindAll", arguments);
     // Newer objects take lower (more negative) instance IDs.
-    EXPECT_TRUE(ScriptOf(second)->GetInstanceID() < ScriptOf(first)->GetInstanceID());
+    EXPECT_LT(ScriptOf(second)->GetInstanceID(), ScriptOf(first)->GetInstanceID());
     // Second's DerivedQuery comes first because of its lower ID; the inactive Hidden and the
     // unrelated QueueReceiver are not listed.
     EXPECT_EQ(found, "DerivedQuery ComponentQueries");
@@ -164,8 +186,8 @@
         mono_type_get_object(mono_domain_get(), mono_class_get_type(mono_get_string_class())))};
     // A type outside the engine object hierarchy yields null and a logged error.
     EXPECT_EQ(CallForString("ComponentQueries", "FindAll", notEngine), "null");
-    EXPECT_TRUE(log.Contains("FindAllObjectsOfType: The type has to be derived from VezudEngine.Object. Type is "
-                             "String."));
+    EXPECT_TRUE(Logged(log, "FindAllObjectsOfType: The type has to be derived from VezudEngine.Object. Type is "
+                            "String."));
 }
 
 TEST_F(ScriptingUtilityTest, ManagedClassesMapToTheirNativeClass)
